The Library tests leave several edge cases of Library::fromSource unchecked. They should also cover a source that opens with a stage line and ends without a newline, two functions of the same stage, and names that nearly match an existing function. An indented stage line should be checked for correct line numbering. More malformed sources need to be refused with the expected phrase, including a missing name at the end of the text and a bad stage line after a good function. These matter because a splitting mistake would otherwise surface only as a confusing driver log. Existing checks stay.

Library::fromSource is a small text splitter, and splitters tend to break at their boundaries: the first line, the last line, a missing newline, a line with nothing after the keyword. The cases in the refusal table are mostly the plainest form of each mistake. Empty is the empty string, NoName is a stage line that ends right after the word vertex, and NotIdentifier has its fault on line 1. The lookup test asks for vertex_main, the empty string and main, none of which resembles a near miss of vert.

The spacing test has a gap of its own. Its source has an indented stage line on line 3, with a tab before the name and trailing spaces, and the check after the lookup is that "#pragma optimize(on)\n" is still in the text. That would hold even if the #line directive were wrong, or if the stage line itself were copied into the result. The function body is on line 4, so I expect "#line 4\nvoid v() {}\n" in the text, no occurrence of "vertex", and a name() of exactly "v". I also check that the added main calls v() without stray whitespace.

The first new test uses "#pragma vertex v\nvoid v() {}  // end", which covers two boundaries at once: there is no prelude, and the last line has no newline. The header says that everything before the first stage line is the prelude and that a function's text runs to the next stage line or the end, so both are legal. The trailing comment is deliberate. If main were appended directly after it, the comment would swallow the entry point and the driver would complain about a missing main. The test therefore looks for "#line 2\nvoid v() {}  // end\n" and for "\nvoid main() { v(); }\n".

I use substring searches there rather than comparing the full text. What matters is the numbering, the intact body and main on its own line. Whether one or two newlines sit between the comment and main makes no difference to GLSL, and the library's contract does not promise either. An exact comparison would turn an incidental detail into a requirement.

The second new test has two vertex functions, a and b, because the header lets a stage line start a function without limiting how many a stage may have. In that source the stage line for b is line 4, so its text begins at line 5, with #pragma optimize(off). I expect b to contain "#line 5\n#pragma optimize(off)\nvoid b() {}\n", and a to contain neither "optimize" nor "void b()". This differs from the pragma in the spacing test, which stands before the stage line and so belongs to the prelude. A pragma within a function's text must stay with that function.

For lookups I add a prefix, a longer name, a different case, a trailing space and the stage word vertex. The header stores functions in a std::map keyed by std::string, so an exact match is the natural behaviour, and all five names should give nullptr. The current three absent names would not notice a lookup that ignored case. I stream the name into the assertion, so that a failure inside the loop says which one was found.

In the refusal table, sources of blank lines only, or with just a version line and an unrelated pragma, belong beside Empty and should contain "defines no function". The existing NameTwice case repeats f across a vertex and a fragment stage, so a duplicate check keyed by stage and name together would probably still be caught by it, but one that only compared across stages would not. A repeat within the vertex stage, with another function between the two, closes that gap and should contain "defined twice".

The remaining rows concern malformed stage lines. A fragment line without a name, and a vertex line followed only by spaces and a tab, should both mention "line 1". A nameless stage line with no final newline after "#version 300 es\n" should mention "line 2". Two more rows put the fault further down: one after a complete function, expecting "line 3", and one below blank lines, expecting "line 4". Those catch a counter that skips blank lines or restarts at each function, which NotIdentifier cannot do with its fault on the first line.

For SpacedMain I combine the tolerated spacing with the forbidden name, since a comparison made before trimming would let "main  " through and the library would then generate a second main. I expect the phrase "other than main", as in the existing Main row. I keep to phrases that the table already uses and do not guess at wording. For the same reason I leave out Windows line endings and commented-out stage lines, because the header says nothing about them and a test would be inventing the rule.

None of this needs new helpers. The table already takes a label, a source and a phrase, so the refusals fit as rows, while the accepted sources need lookups and get ordinary tests. The labels stay alphanumeric and distinct, because the generator at the end of the table turns them into test names. The expectations come from the header's contract and the phrases in use, so a run of the suite still has to confirm them against the implementation. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests Library::fromSource: the exact text each function receives, lookups of absent names,
- * spacing within stage lines, and a table of sources that must be refused with a message
- * containing a given phrase.
+ * sources without a prelude or a final newline, several functions of one stage, spacing within
+ * stage lines, and a table of sources that must be refused with a message containing a given
+ * phrase.
  */
 #include "platform/gpu/library.h"
 
@@ -51,8 +52,45 @@
   ASSERT_TRUE(library);
   EXPECT_EQ(library.value()->newFunctionWithName("vertex_main"), nullptr);
   EXPECT_EQ(library.value()->newFunctionWithName(""), nullptr);
+  // Only the exact name finds a function.
+  for (const char* name : {"ver", "verts", "Vert", "vert ", "vertex"}) {
+    EXPECT_EQ(library.value()->newFunctionWithName(name), nullptr) << name;
+  }
   // The added main sits inside each function's text but is never an entry of the library.
   EXPECT_EQ(library.value()->newFunctionWithName("main"), nullptr);
+}
+
+TEST(Library, ASourceMayLackAPreludeAndAFinalNewline) {
+  auto library = Library::fromSource("#pragma vertex v\nvoid v() {}  // end");
+  ASSERT_TRUE(library) << library.error().message;
+  auto v = library.value()->newFunctionWithName("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(v->source().find("#line 2\nvoid v() {}  // end\n"), std::string::npos) << v->source();
+  // The added main starts a line of its own; otherwise the comment would swallow it.
+  EXPECT_NE(v->source().find("\nvoid main() { v(); }\n"), std::string::npos) << v->source();
+}
+
+TEST(Library, FunctionsOfOneStageStayApart) {
+  auto library = Library::fromSource(
+      "#version 300 es\n"
+      "#pragma vertex a\n"
+      "void a() {}\n"
+      "#pragma vertex b\n"
+      "#pragma optimize(off)\n"
+      "void b() {}\n");
+  ASSERT_TRUE(library) << library.error().message;
+  auto a = library.value()->newFunctionWithName("a");
+  auto b = library.value()->newFunctionWithName("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->functionType(), FunctionType::vertex);
+  EXPECT_EQ(b->functionType(), FunctionType::vertex);
+  // A pragma within a function's text belongs to that function alone.
+  EXPECT_NE(b->source().find("#line 5\n#pragma optimize(off)\nvoid b() {}\n"), std::string::npos)
+      << b->source();
+  EXPECT_EQ(a->source().find("optimize"), std::string::npos);
+  EXPECT_EQ(a->source().find("void b()"), std::string::npos);
+  EXPECT_EQ(b->source().find("void a()"), std::string::npos);
 }
 
 TEST(Library, StageLinesToleratesSpacingAndOtherPragmasStayInTheText) {
@@ -62,6 +100,11 @@
   auto v = library.value()->newFunctionWithName("v");
   ASSERT_NE(v, nullptr);
   EXPECT_NE(v->source().find("#pragma optimize(on)\n"), std::string::npos);
+  // The spacing is no part of the name, and the stage line counts as a line but is not copied.
+  EXPECT_EQ(v->name(), "v");
+  EXPECT_NE(v->source().find("#line 4\nvoid v() {}\n"), std::string::npos) << v->source();
+  EXPECT_NE(v->source().find("\nvoid main() { v(); }\n"), std::string::npos) << v->source();
+  EXPECT_EQ(v->source().find("vertex"), std::string::npos);
 }
 
 struct BadSource {
@@ -85,12 +128,27 @@
     testing::Values(
         BadSource{"NoFunction", "#version 300 es\nvoid f() {}\n", "defines no function"},
         BadSource{"Empty", "", "defines no function"},
+        BadSource{"BlankLines", "\n\n  \n", "defines no function"},
+        BadSource{"OnlyOtherPragma", "#version 300 es\n#pragma optimize(on)\n",
+                  "defines no function"},
+        BadSource{"NameTwiceInOneStage",
+                  "#pragma vertex f\nvoid f(){}\n#pragma fragment g\nvoid g(){}\n"
+                  "#pragma vertex f\nvoid f(){}\n",
+                  "defined twice"},
         BadSource{"NameTwice", "#pragma vertex f\nvoid f(){}\n#pragma fragment f\nvoid f(){}\n",
                   "defined twice"},
         BadSource{"NoName", "#version 300 es\n#pragma vertex\n", "line 2"},
         BadSource{"TwoNames", "#pragma fragment a b\n", "one function name"},
         BadSource{"Main", "#pragma vertex main\n", "other than main"},
-        BadSource{"NotIdentifier", "#pragma vertex 9lives\n", "line 1"}),
+        BadSource{"NotIdentifier", "#pragma vertex 9lives\n", "line 1"},
+        BadSource{"NoFragmentName", "#pragma fragment\n", "line 1"},
+        BadSource{"OnlySpacesForAName", "#pragma vertex  \t \n", "line 1"},
+        BadSource{"NoNameAtTheEnd", "#version 300 es\n#pragma vertex", "line 2"},
+        BadSource{"SpacedMain", "  #pragma   fragment\tmain  \n", "other than main"},
+        // The line reported is counted from the start of the source, blank lines included.
+        BadSource{"AfterAGoodFunction",
+                  "#pragma vertex v\nvoid v() {}\n#pragma fragment 9lives\n", "line 3"},
+        BadSource{"BelowBlankLines", "#version 300 es\n\n\n#pragma vertex\n", "line 4"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
